Asking for a traffic horn that does not exist goes unnoticed today: the index is clamped, so 12 quietly plays horn 9 and -1 plays horn 0. Mistakes in the horn numbers are just as quiet. A missing table row becomes a silent clip, and a fractional player horn tone breaks the seamless loop.

An index outside 0..9 should raise `std::out_of_range` with a message giving the index and the valid range. Horn numbers that cannot produce a proper horn should stop the build with a message stating the broken rule. The existing horns must sound exactly as they do now.

Both `trafficHornFrames` and `trafficHorn` pick their row with `kHorns[std::clamp(index, 0, 9)]`. The clamp keeps the array access in bounds, but it also turns a caller's mistake into a plausible result. The header documents the index as 0..9, so anything else is a programming error, and the clamp is the reason nobody would learn about it.

Index 12 shows the effect. Today it is clamped to 9, whose row has one honk of 0.50 seconds, so `trafficHornFrames` returns `samplesFor(0.58)`, which is 25578 samples, and `trafficHorn` builds the 392/440 Hz horn. Index -1 likewise gives the 420/525 Hz horn of row 0 with 22050 samples. With the change, both functions throw `std::out_of_range` for 12, with the text "traffic horn 12 does not exist, the index runs from 0 to 9". Index 9 still gives 25578 samples.

The catalogue calls `trafficHornFrames(i)` while it registers each clip under a name such as `sfx/horn0`, and it defers `trafficHorn(i)` until the clip is needed. Throwing from the length function is therefore useful, because a loop that ran one index too far would fail at registration instead of adding a duplicate horn under a new name. Both functions go through one lookup, `trafficSpec`, so they cannot disagree about the valid range or the wording.

The second weakness is the table itself. `kHorns[10]` has a fixed size, so leaving out a row compiles and the last element is filled with zeros. That row has `beeps` equal to 0, so the length is `samplesFor(0.08)`, or 3528 samples, the loop over `s.beeps` never runs, and the clip is silence. A row with zero honks and a gap of 0.1 is worse: the length works out at -0.02 seconds, and `samplesFor` converts a negative count to `size_t`, which asks for an enormous buffer.

The tones have a similar trap. `hornWave` collects harmonics only while `k * hz < 7500`, so a tone typed as 7500 or more yields no harmonics and most likely a flat wave. A honk also needs room for its envelope: the attack takes 0.008 seconds and the release starts 0.03 seconds before the end, so a honk of 0.02 seconds would have its release begin before the honk does.

I could check these rules at run time next to the index check, but the numbers are all constants in the source. An exception would appear only when the program runs and asks for that particular horn's length or samples, so a build alone would not reveal it. Making `kHorns` `constexpr` and checking it with `static_assert` reports the mistake to the person making it. The index, in contrast, is known only at run time, so an exception suits it.

A plain `static_assert` over the whole table would say which rule is broken but not where. For that reason `firstBadHorn` returns the index of the first offending row, or -1, and the assertion compares the result with -1. Compilers commonly print the two sides of a failed comparison, so the row number appears beside the message. Where a compiler does not, the rule's text still narrows the search to one or two columns.

The rules need the same limits that the synthesis uses, otherwise they could drift apart. I therefore name the 7500 Hz harmonic limit and the two envelope times, and use those constants in `hornWave` and `addHonk` as well as in the checks. Their values stay 7500, 0.008 and 0.03, so the samples do not change. The gap is only required to be positive when there is more than one honk, because single-honk rows legitimately carry a gap of 0.00.

The player horn has one extra requirement, which today exists only as a comment: every frequency must be a whole number of hertz so that the one-second loop closes. A tone of 415.5 Hz would end half a cycle away from where it began and put a step at the seam, without any complaint. With the change, `wholeHertz(415.5)` compares 415.5 with 415 and the build stops, while the present 415 and 523 pass. Detune has to be 0 for the same reason, since shifting a tone by cents takes it off a whole frequency.

A test should pin down that -1 and 10 throw `std::out_of_range` from both functions, that the message contains the index passed, and that 0 and 9 still return buffers whose size equals `trafficHornFrames`. The table rules need no test of their own, because a successful build already proves that all ten rows keep them. `<algorithm>` was needed here for the clamp, so `<stdexcept>` and `<string>` take its place.

@@ -1,5 +1,6 @@
 // Horns: two detuned buzzy tones each, from small cars (high, short) to lorries (low air horns).
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "assets/sounds/families.h"
 
@@ -19,8 +20,10 @@
     float detune;          // cents between the two copies of each tone (chorus of a real horn pair)
 };
 
+constexpr int kHornCount = 10;
+
 // Cars 0-2, 4, 7, 9; vans and buses 5, 8; lorries 3 and 6 (lower, longer, brassier).
-const HornSpec kHorns[10] = {
+constexpr HornSpec kHorns[kHornCount] = {
     {420, 525, 0.42, 1, 0.00, 1.00, 2600, 6},
     {500, 630, 0.13, 2, 0.07, 1.05, 3000, 5},
     {370, 466, 0.55, 1, 0.00, 0.95, 2400, 8},
@@ -33,9 +36,44 @@
     {392, 440, 0.50, 1, 0.00, 0.95, 2500, 7},
 };
 
+constexpr double kHarmonicLimitHz = 7500;  // harmonics from here up are left out
+constexpr double kHonkAttack = 0.008;      // seconds a honk takes to rise
+constexpr double kHonkRelease = 0.03;      // seconds before its end that a honk begins to fall
+
+// What the synthesis needs of a horn's numbers. A horn that breaks a rule would still be built,
+// only silent or broken, so the rules are checked at compile time.
+constexpr bool tonesAudible(const HornSpec& s) {
+    return s.lowHz > 0 && s.lowHz < s.highHz && s.highHz < kHarmonicLimitHz;
+}
+constexpr bool honkLongEnough(const HornSpec& s) { return s.beep > kHonkAttack + kHonkRelease; }
+constexpr bool honksApart(const HornSpec& s) { return s.beeps == 1 || (s.beeps > 1 && s.gap > 0); }
+constexpr bool bellInRange(const HornSpec& s) { return s.formantHz > 0 && s.formantHz < kRate / 2; }
+constexpr bool wholeHertz(double hz) { return hz == static_cast<double>(static_cast<long long>(hz)); }
+
+// Index of the first row of kHorns that breaks the rule, -1 when none does. Compared with -1 in
+// an assertion, so that the compiler's message can show the row.
+constexpr int firstBadHorn(bool (*rule)(const HornSpec&)) {
+    for (int i = 0; i < kHornCount; ++i)
+        if (!rule(kHorns[i])) return i;
+    return -1;
+}
+static_assert(firstBadHorn(tonesAudible) == -1, "kHorns: a row needs 0 < lowHz < highHz < kHarmonicLimitHz");
+static_assert(firstBadHorn(honkLongEnough) == -1, "kHorns: a row's beep is too short for its attack and release");
+static_assert(firstBadHorn(honksApart) == -1, "kHorns: a row needs one honk, or several with a gap above 0");
+static_assert(firstBadHorn(bellInRange) == -1, "kHorns: a row's formantHz must lie between 0 and kRate / 2");
+
+// The row of a traffic horn; throws std::out_of_range for an index without one.
+const HornSpec& trafficSpec(int index) {
+    if (index < 0 || index >= kHornCount)
+        throw std::out_of_range("traffic horn " + std::to_string(index) +
+                                " does not exist, the index runs from 0 to " + std::to_string(kHornCount - 1));
+    return kHorns[index];
+}
+
 Wavetable hornWave(double hz, float rolloff) {
     std::vector<float> h;
-    for (int k = 1; k * hz < 7500 && k <= 40; ++k) h.push_back(std::pow(float(k), -rolloff) * (k % 2 ? 1.0f : 0.8f));
+    for (int k = 1; k * hz < kHarmonicLimitHz && k <= 40; ++k)
+        h.push_back(std::pow(float(k), -rolloff) * (k % 2 ? 1.0f : 0.8f));
     return Wavetable(h);
 }
 
@@ -53,7 +91,7 @@
                 double scoop = steady ? 1.0 : 1.0 - 0.04 * std::exp(-tt / 0.02);
                 double vib = 1.0 + 0.002 * sinCycles(5.0 * tt + 0.16 * t);
                 phase += f * scoop * vib / kRate;
-                float env = steady ? 1.0f : attackRelease(tt, 0.008, seconds - 0.03, 0.012);
+                float env = steady ? 1.0f : attackRelease(tt, kHonkAttack, seconds - kHonkRelease, 0.012);
                 out[start + i] += 0.25f * env * w.at(phase);
             }
         }
@@ -73,12 +111,12 @@
 }  // namespace
 
 size_t trafficHornFrames(int index) {
-    const HornSpec& s = kHorns[std::clamp(index, 0, 9)];
+    const HornSpec& s = trafficSpec(index);
     return samplesFor(s.beeps * s.beep + (s.beeps - 1) * s.gap + 0.08);
 }
 
 Buffer trafficHorn(int index) {
-    const HornSpec& s = kHorns[std::clamp(index, 0, 9)];
+    const HornSpec& s = trafficSpec(index);
     Buffer b(trafficHornFrames(index), 0.0f);
     for (int k = 0; k < s.beeps; ++k) addHonk(b, samplesFor(k * (s.beep + s.gap)), s.beep, s, false);
     shapeHorn(b, s);
@@ -91,7 +129,11 @@
 // One second, every frequency a whole number of hertz: the loop holds whole cycles of each tone
 // and of the vibrato, and the filters run in their steady state, so the seam is inaudible.
 Buffer playerHorn() {
-    const HornSpec s{415, 523, 1.0, 1, 0, 0.95, 2500, 0};
+    constexpr HornSpec s{415, 523, 1.0, 1, 0, 0.95, 2500, 0};
+    static_assert(wholeHertz(s.lowHz) && wholeHertz(s.highHz), "player horn: the loop needs tones of whole hertz");
+    static_assert(s.detune == 0, "player horn: detune takes the tones off whole hertz and breaks the loop");
+    static_assert(tonesAudible(s), "player horn: needs 0 < lowHz < highHz < kHarmonicLimitHz");
+    static_assert(bellInRange(s), "player horn: formantHz must lie between 0 and kRate / 2");
     Buffer b(playerHornFrames(), 0.0f);
     addHonk(b, 0, 1.0 + 1.0 / kRate, s, true);
     filterLooped(b, Biquad::peaking(s.formantHz, 1.2, 7));
